When a row of the order screen carries a cell identifier that has no prototype, the reported fault only repeats that identifier. If the model has merely misspelt it, for example "_signatureRequest" for "_signature_request", the developer must compare it with the table by eye to find the slip. The fault should also name the identifier from the table that was probably meant, when one is close in spelling. An identifier that resembles nothing in the table, or that is itself in the table, should be reported with the same text as today.

`OrderCells::reportUnknown` builds one message, `no prototype for the row's cell identifier "%1"`, fills in the identifier and passes it to `OrderCellId::fail`. The message is accurate, but it does not help with the likeliest cause. A row whose identifier has no prototype was probably given a misspelt one, and the correct spelling is in `kNames`, in the same file. The view draws such a row with its default cell, so in a build that only logs faults this message is the main clue.

Slips are easy to make because the identifiers follow no single convention: `_shipToView` marks its words with capitals, while `_shipping_notification` uses underscores. Someone who remembers the words may still choose the wrong style. A plain edit distance on the raw strings would count each such difference as an error, and a longer name written in the other style would soon look unrelated. I therefore fold both sides first, dropping case and underscores, and count edits only on what remains. `folded` does the first part and `editDistance` the second.

The alternative is to compare the folded strings for equality and skip the distance. That is shorter, but it finds only style mistakes and misses a dropped or doubled letter, which is just as hard to spot in a log. The distance needs a single row of integers and runs only when a fault is being reported, so its cost does not matter. I also don't want `fromName` to become tolerant. It answers whether an identifier is in the table, and the tests rely on it for that check, so a near miss must still fail there. The guess belongs in the message and must not influence which prototype is used.

Take `_signatureRequest`. At present the report reads `no prototype for the row's cell identifier "_signatureRequest"` and stops. With the change, both that identifier and `_signature_request` fold to `signaturerequest`, the distance is 0, and the report continues with `; the nearest in the table is "_signature_request"`. For `_signture`, the folded text is one letter short of `signature`, so the distance is 1 and the report names `_signature`.

The limit matters more than the algorithm, because a poor guess is worse than none. I allow two edits, which covers two swapped neighbouring letters, since this distance counts a swap as two. An identifier such as `_coupon` is further than that from every name, so `likelyName` returns a null string and the message stays exactly as it is now. An empty identifier behaves the same way, because every folded name is longer than two characters. When two names are equally near, the strict comparison keeps the one that comes first in the table.

An identifier that is in the table needs separate treatment. It can still reach `reportUnknown` if the view supplies no prototype for it, and its nearest name would then be itself. Telling the reader that the nearest name to `_signature` is `_signature` would only confuse, so `likelyName` asks `fromName` first and gives no guess for an exact match. The fault there lies in the view's map and not in the spelling.

The whole message is assembled before `fail` is called, because the default handler may stop the program in a strict build, and a second report would then never appear. One call also means that a replacement handler still receives one problem per fault. I fill the hint's placeholder separately and then append the result, so an identifier that happens to contain `%1` cannot swallow the suggested name. The signature of `reportUnknown` does not change.

A test can install a recording handler, as the order detail tests already do, and call `reportUnknown` directly. It should pin down the full text for `_signatureRequest` and `_signture`, and the unchanged text for `_coupon`, an empty string and the exact `_signature`. It should also check that each call records exactly one problem. Any existing test that compares the complete message for a nearly correct identifier would notice the longer text, so that still has to be checked.

@@ -3,13 +3,16 @@
  * prototype map against that table. The view hands in prototypes keyed by number; each fault goes
  * to the current failure handler, and the usable entries come back keyed by identifier. The
  * handler is one pointer shared by the whole program, so a caller that swaps it should put the
- * returned one back.
+ * returned one back. The report of a row's unknown identifier also gives the name of the table
+ * that it was probably meant to be, if one is near.
  */
 #include "orderentry/screen/OrderCellId.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace OrderCellId {
 
@@ -33,6 +36,53 @@
     QStringLiteral("_signature"),
     QStringLiteral("_signature_request"),
 };
+
+// An identifier without its case and underscores, which the names use in no single way
+// ("_shipToView" beside "_shipping_notification").
+QString folded(const QString &identifier)
+{
+    QString text = identifier.toCaseFolded();
+    text.remove(QLatin1Char('_'));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name a misspelt identifier was probably meant to be; a null string if none is near, or if
+// the identifier is itself in the table.
+QString likelyName(const QString &identifier)
+{
+    if (fromName(identifier))
+        return QString();
+    // Two edits cover a pair of swapped letters; beyond that the guess would mislead.
+    int fewest = 2 + 1;
+    QString likely;
+    const QString wanted = folded(identifier);
+    for (const QString &known : kNames) {
+        const int edits = editDistance(wanted, folded(known));
+        if (edits < fewest) {
+            fewest = edits;
+            likely = known;
+        }
+    }
+    return likely;
+}
 
 void defaultFailure(const QString &problem)
 {
@@ -120,5 +170,9 @@
 
 void OrderCells::reportUnknown(const QString &identifier) const
 {
-    OrderCellId::fail(QStringLiteral("no prototype for the row's cell identifier \"%1\"").arg(identifier));
+    QString problem = QStringLiteral("no prototype for the row's cell identifier \"%1\"").arg(identifier);
+    const QString likely = OrderCellId::likelyName(identifier);
+    if (!likely.isNull())
+        problem += QStringLiteral("; the nearest in the table is \"%1\"").arg(likely);
+    OrderCellId::fail(problem);
 }
